When an output path names something other than a plain file, finishing the output replaces whatever stands there. A symbolic link turns into a regular file while the file it points to keeps its old contents. A named pipe or a device is either replaced by a regular file or refused, because its folder takes no new files. Output should go where the path leads: to the file behind a link, even if it does not exist yet, or into the existing pipe or device. Links that never end should be reported as an error. Output must still arrive only when complete, and messages should name the path the user gave.

TPendingFile::Open builds the temporary name from the path exactly as given: it splits at the last slash, puts a dot before the name and ".XXXXXX" after it. Commit then calls std::rename from Temporary to Path. For a plain file, or a name that does not exist yet, this is right, because the rename makes the output appear in one step.

The trouble is that rename acts on the directory entry and never on what the entry leads to. If the entry is a symbolic link, the link itself is replaced. If it is a named pipe or a device node, that node is replaced. The only check on what already stands at the path is S_ISDIR, so everything else that is not a folder goes down the same road.

Take a link latest.wav that points to takes/07.wav. Today the pattern is ".latest.wav.XXXXXX" and the rename lands on latest.wav. Afterwards latest.wav is an independent regular file, and takes/07.wav still holds the old data. Someone who keeps such a link on purpose loses it without any message, since Commit reports success.

Now take /dev/null, a natural choice for timing a run without keeping its result. The pattern becomes "/dev/.null.XXXXXX". An ordinary user normally may not create files in /dev, so Open fails although writing to the device itself is allowed. A user who may create files there ends up with a regular file where the device was. A named pipe in a writable folder is lost in the same way, and its reader never gets the data.

These cases need two treatments. A link leads to an ordinary file, so the temporary file and the rename still work as long as both use the real destination. A pipe or device cannot be replaced at all and has to receive the bytes. The "-" case already has the right shape for that: the data is held back in a std::tmpfile and copied out on Commit. I extend that branch instead of letting the writer write straight into the pipe, because a writer that fails halfway must not leave half an output with the reader.

For links I prefer a readlink loop to realpath. realpath fails when the last link points to a file that does not exist yet, and creating that file is exactly what is wanted there. The loop replaces the last component with the link's text, or the entire path when the text starts with a slash, and stops when readlink fails. That failure normally means there is no link or nothing at that name; any other problem with the folder still comes up when the temporary file is made. The loop accepts up to 40 links, which matches Linux, and beyond that it sets ELOOP.

With the loop, latest.wav resolves to takes/07.wav, the pattern becomes "takes/.07.wav.XXXXXX", and the temporary file sits beside the real destination. That matters beyond tidiness, because a rename only works within one filesystem and a link may well point to another one. The link stays as it is, and takes/07.wav is replaced in one step just as if it had been named directly.

Commit needs the resolved destination, but Path has to stay as the user gave it, since the error messages use it. Resolving again in Commit is possible, yet the link could change during a long run, and the rename would then go to a folder where the temporary file is not. Temporary already determines the answer: dropping the seven-character ending and the dot after the last slash gives back the destination. TemporaryFor and TargetOf therefore stand together as inverse functions, and the class in the header needs no new member.

The same idea tells Commit which branch to take. Temporary is set only when a file beside the destination exists, so an open stream with an empty Temporary means the data is held back. That covers "-", pipes and devices with one condition. Standard output still goes through WriteOutputFile, so its handling is unchanged, and the old lambda body moves into CopyStream so that both destinations share it. In the failure branch the message says "standard output" for "-" and the given path otherwise.

CopyInto opens the pipe or device with O_WRONLY and without O_CREAT. If the node disappears during the run, the user gets an error instead of a regular file appearing in its place. Opening a pipe waits until a reader is there, as it does for any program writing to one. If the writer has failed, Commit does not open the pipe at all, so a reader that is already waiting keeps waiting, but it never receives a truncated output.

The existing comment on the folder check explains that the problem would otherwise only show after a long run. The same holds for a device the user may not write to, so Open asks access with W_OK before it makes the held-back file. Because stat follows links, a link to a device or pipe is recognised by the same check, before any link is followed by hand. That order matters for entries such as /dev/stdout, whose link text need not be a usable path when a pipe stands behind it.

The order of the checks in Open changes, because the pattern now depends on the resolved destination. NameTooLong therefore runs once on the given path before stat, and again on the pattern. On builds where NameTooLong does the refusing, a folder whose own name fits, but whose temporary name would not, is now reported as a folder instead of as a name that is too long. I find that the more useful message. On other paths that are plain files or new names, the loop returns the path untouched and the pattern is the same as before.

One more result changes visibly. A link that points to itself is replaced by a regular file today, and from now on it fails with ELOOP's text, "Too many levels of symbolic links". Keeping the old result would mean destroying the link again, so the error is the consistent answer. Callers such as the save dialog, which hands its chosen path to WriteOutputFile, need no change: they get the same boolean and a message with the same wording around the path.

Tests should pin down each kind of destination. A link to an existing file must remain a link with the target's contents new, and a dangling relative link in another folder must create its target beside that folder's files. A named pipe with a reader must deliver the full bytes and still be a pipe afterwards, and must deliver nothing when the writer returns false. On Linux, /dev/full is a handy failure case, since the copy should fail with "No space left on device" and name /dev/full. A plain path and "-" deserve a check that they behave as before.

@@ -76,6 +76,38 @@
   return mode_t(FileCreationMask());
 }
 
+// A pipe or device takes the data itself; a file renamed to its place would do away with it.
+bool TakesDataItself(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Follows the links at `target` to the file they lead to, which need not exist yet. False
+// with errno set when there is no end to them.
+bool FollowLinks(std::string& target) {
+  for (int links = 0; links <= 40; ++links) {  // as many as Linux follows
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return true;  // no link, or nothing there
+    const std::size_t start = text[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(start, std::string::npos, text, std::size_t(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+constexpr char TemporaryEnding[] = ".XXXXXX";
+
+// The pattern for the temporary file beside `target`: a dot, its name and the ending.
+std::string TemporaryFor(std::string target) {
+  return target.insert(target.rfind('/') + 1, ".") + TemporaryEnding;
+}
+
+// The other way round: the file that a temporary one is to become.
+std::string TargetOf(std::string temporary) {
+  temporary.resize(temporary.size() - (sizeof TemporaryEnding - 1));
+  return temporary.erase(temporary.rfind('/') + 1, 1);
+}
+
 using TListed = TPendingFile::TListed;
 
 // The temporary files in existence, for the signals' handler. It only reads the list; the
@@ -126,6 +158,30 @@
   ::_exit(128 + signal);
 }
 #endif
+
+bool CopyStream(std::FILE* from, std::FILE* to) {
+  char buffer[1 << 14];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+    if (std::fwrite(buffer, 1, got, to) != got) return false;
+  return !std::ferror(from);
+}
+
+// Copies `from` into the pipe or device at `path`. It is opened without O_CREAT, so that no
+// plain file appears should it be gone by now.
+bool CopyInto(const std::string& path, std::FILE* from, std::string& error) {
+  errno = 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  std::FILE* const out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  bool ok = out && CopyStream(from, out) && std::fflush(out) == 0;
+  int failure = errno ? errno : EIO;
+  if (!out && fd >= 0) ::close(fd);
+  if (out && std::fclose(out) != 0 && ok) {
+    ok = false;
+    failure = errno;
+  }
+  if (!ok) error = WriteFailure(path, failure);
+  return ok;
+}
 
 }  // namespace
 
@@ -178,21 +234,35 @@
     if (!Stream_) error = WriteFailure("standard output", errno);
     return Stream_ != nullptr;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string pattern = directory + "." + name + ".XXXXXX";
+  // Checked before the path is looked at: a name cut short could find another file.
+  if (NameTooLong(path)) {
+    error = WriteFailure(path, ENAMETOOLONG);
+    return false;
+  }
+  struct stat existing;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // A folder in the way, or a pipe or device that may not be written, would only show when
+  // the data is put in place, after a long run.
+  if (exists && S_ISDIR(existing.st_mode)) {
+    error = WriteFailure(path, EISDIR);
+    return false;
+  }
+  if (exists && TakesDataItself(existing.st_mode)) {
+    if (::access(path.c_str(), W_OK) == 0) Stream_ = std::tmpfile();
+    if (!Stream_) error = WriteFailure(path, errno);
+    return Stream_ != nullptr;
+  }
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = WriteFailure(path, errno);
+    return false;
+  }
+  const std::string pattern = TemporaryFor(target);
   Listed.Name.assign(pattern.begin(), pattern.end());
   Listed.Name.push_back('\0');
 
   if (NameTooLong(pattern)) {
     error = WriteFailure(path, ENAMETOOLONG);
-    return false;
-  }
-  // A folder in the way would only show when the file is put in place, after a long run.
-  struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    error = WriteFailure(path, EISDIR);
     return false;
   }
   int fd = -1;
@@ -223,22 +293,15 @@
   if (!Stream_) return false;
   std::FILE* const stream = Stream_;
   Stream_ = nullptr;
-  if (Path == "-") {
-    // What was held back, copied to standard output.
+  if (Temporary.empty()) {
+    // What was held back, copied to standard output or into the pipe or device.
     bool ok = written && std::fflush(stream) == 0 && !std::ferror(stream);
     if (ok) {
       std::rewind(stream);
-      ok = WriteOutputFile(
-          "-",
-          [stream](std::FILE* out) {
-            char buffer[1 << 14];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
-              if (std::fwrite(buffer, 1, got, out) != got) return false;
-            return !std::ferror(stream);
-          },
-          error);
+      const auto copy = [stream](std::FILE* out) { return CopyStream(stream, out); };
+      ok = Path == "-" ? WriteOutputFile(Path, copy, error) : CopyInto(Path, stream, error);
     } else {
-      error = WriteFailure("standard output", errno ? errno : EIO);
+      error = WriteFailure(Path == "-" ? "standard output" : Path, errno ? errno : EIO);
     }
     std::fclose(stream);
     return ok;
@@ -251,7 +314,7 @@
   }
   if (ok) {
     const THeldSignals held;
-    if (std::rename(Temporary.c_str(), Path.c_str()) == 0) {
+    if (std::rename(Temporary.c_str(), TargetOf(Temporary).c_str()) == 0) {
       Unlist(Listed);
       Temporary.clear();
     } else {
